The form gives a label's access key no target: a caption such as "&Key" has no effect from the keyboard, and its ampersand shows literally. When the form is first shown, such a label should lead to the control that follows it in tab order, unless that is a button, so keyboard users can jump straight to a field.

The present code sorts `tabOrder` by `tabIndex()`, chains those widgets with `QWidget::setTabOrder` and focuses the first one. It ties no label to the control it describes. In Qt, a `QLabel` acts on the mnemonic in its text only when it has a buddy; without one, it draws the ampersand as an ordinary character. Unless a label gets a buddy elsewhere, a "&Key" caption is therefore useless from the keyboard.

The sorted `tabOrder` already contains what is needed, because the form descriptions give every control a tab index, labels included. For each label, I look up the first entry with a greater index and make it the buddy. This belongs after the sort rather than where a control is enrolled, since the controls that follow a label may not exist at that point. I also do it before `setFocus`, so that the links are in place before any focus handler can run.

Take a label "&Key" at index 2, a text box at 3 and a button at 4. Today Alt+K does nothing. With the new lines, `std::upper_bound` for 2 finds the text box, so Alt+K focuses it and the K is drawn as a mnemonic. If the label is at 3 instead, the next entry is the button, and I set no buddy: `QLabel` clicks a buddy that is a button as well as focusing it, and a label's key should not trigger an action. A label with no later entry also stays as it is.

I skip labels whose text has no mnemonic, so plain captions gain neither a buddy nor the accessibility relation that comes with one. An escaped "&&" counts as plain too. A buddy that is already set is kept. A test should show a form with these controls, check `buddy()` for the text box and button cases, and check that a plain label has none. Platforms where Qt disables mnemonics, such as macOS, need a separate expectation, because `QKeySequence::mnemonic` returns an empty sequence there.

@@ -4,9 +4,11 @@
 
 #include "runtime/form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
@@ -111,6 +113,18 @@
     std::stable_sort(tabOrder.begin(), tabOrder.end(), [](const Control* a, const Control* b) {
         return a->tabIndex() < b->tabIndex();
     });
+    // The access key in a label's caption leads to the control that follows the label.
+    for (Control* control : controls_) {
+        auto* label = qobject_cast<QLabel*>(control->widget());
+        if (!label || label->buddy() || QKeySequence::mnemonic(label->text()).isEmpty())
+            continue;
+        const auto next = std::upper_bound(
+            tabOrder.begin(), tabOrder.end(), control->tabIndex(),
+            [](int index, const Control* other) { return index < other->tabIndex(); });
+        // Qt would also click a button reached this way; its own caption can hold its key.
+        if (next != tabOrder.end() && !qobject_cast<QAbstractButton*>((*next)->widget()))
+            label->setBuddy((*next)->widget());
+    }
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1]->widget(), tabOrder[i]->widget());
     if (!tabOrder.empty())
